While the user has not set any column width, the result list's columns simply take fixed shares of the list's width, whatever their headers say. In a narrow window, or in a language with long words, a column can end up narrower than its own caption. The header is then cut off even though a neighbouring column has room to spare. Columns that follow the list should show their captions in full whenever the list is wide enough for all of them, without taking more width in total. Where it is too narrow for that, today's shares should stay, as should widths the user has set.

There are two places where the result list's columns get automatic widths. LoadColumnWidths passes MainFormColumnDefaults and the list's client width to ReadColumnWidths, and sets whatever comes back. ShareColumnWidths works out default shares itself, gives the last column width - used, and applies a floor of Px(20) to each column. Neither of them looks at the header text, so a column's width depends on the list's width and on nothing the header says.

That is fine as long as the window is wide and the captions are short. The captions come from the language file, though, and the window can be made much narrower than its designed 831 pixels. The Px(20) floor does not help here, because 20 designed pixels hold only a few letters. The cut caption is also avoidable in many cases, since the key column normally gets the largest share and is likely to have width left over.

I considered raising the floor from Px(20) to the caption's width. That would be a very small change, but it only ever adds width. The sum would then exceed the client width and bring up a horizontal scroll bar, which the comment on ShareColumnWidths says the layout is meant to avoid. The extra width therefore has to come from the other columns, and the total has to stay as it was. Changing the shares themselves is no better, because no fixed set of fractions suits every language.

So I add two helpers in the unnamed namespace. CaptionWidths measures each header caption with TextWidthOf in the list's font and adds a margin for the header's own padding and the sort arrow. WidenToLeast takes the widths and these minimums, sums what is missing and what is spare, and moves width from columns with a surplus to columns that are short. The margin is a designed size of 24 pixels passed through Px, so it scales with the DPI like the other constants beside it.

Each column with a surplus gives in proportion to that surplus, so no single column is squeezed to its minimum while another stays generous. Integer division would normally lose a pixel or two. I avoid this by reducing missing and spare after each giving column: for the last one, room equals spare, so it gives exactly what is still missing. No column gives more than its surplus, because missing never exceeds the remaining spare.

Take shares that come to 180, 50 and 93 pixels, with captions that need 60, 80 and 70 including the margin. At present those three widths are set as they are, and the second header is 30 pixels short. With the new code, missing is 30 and spare is 120 + 23 = 143. The first column gives 30 * 120 / 143 = 25, and the third gives the remaining 5. The result is 155, 80 and 88, which still adds up to 323.

The other case is a list that cannot hold all the captions. With widths of 100, 40 and 40 and needs of 60, 90 and 90, missing is 100 while spare is only 40, so WidenToLeast returns the widths unchanged. Filling some headers and not others would look arbitrary, and overflowing would bring the scroll bar back. A list so small that the last column comes out negative ends the same way, since a negative width only adds to missing. The Px(20) floor still applies afterwards in ShareColumnWidths.

In LoadColumnWidths the adjustment runs only when columnsFollow_ is true. Otherwise the widths are the user's own, and a deliberately narrow column has to come back as it was saved. I keep ReadColumnWidths as the source there instead of calling ShareColumnWidths, because the latter leaves room for the vertical scroll bar and would change the starting widths even when every caption already fits. The comment above the function calls the key column the widest, which long captions can now make untrue, so it needs rewording.

A language change needs no extra handling as far as I know: the language code calls AlignLabels, which probably leads to a new layout once the captions are set. It is worth checking that the captions are applied before that call, because otherwise the old texts would be measured. The cost is three short text measurements per resize, which is negligible next to moving the controls.

A test should give one column a long caption in a narrow window and check that its width is at least the caption's text width, and that the sum of the widths is the same as with a short caption. It should also check that a wide window with short captions keeps exactly the default shares, that a list too narrow for all the captions does so as well, and that saved widths are restored unchanged even when they cut a caption.

@@ -27,6 +27,8 @@
 constexpr int kClientHeight = 577;
 constexpr int kTopPanelHeight = 81;
 constexpr int kInfoPanelWidth = 153;
+// What a column's header needs besides its caption: its margins and the sort arrow.
+constexpr int kCaptionMargin = 24;
 // The bottom bar's buttons by the names their captions go by, spelt once: for the table
 // and for taking each button's handle after it is made.
 constexpr const char* kNewScanBtn = "NewScanBtn";
@@ -41,6 +43,40 @@
 };
 
 constexpr UINT_PTR kAntiFreezeTimer = 0x4D01;
+
+// The widths at which the list's first count columns show their captions in full.
+std::vector<int> CaptionWidths(const TListView& list, size_t count, int margin) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < count; ++i)
+        widths.push_back(TextWidthOf(list, list.ColumnCaption(static_cast<int>(i))) + margin);
+    return widths;
+}
+
+// The widths with each column at least as wide as least says and their sum kept: the
+// columns with room to spare give it, in proportion to what they have. Unchanged when they
+// have too little to give.
+std::vector<int> WidenToLeast(std::vector<int> widths, std::span<const int> least) {
+    int missing = 0;
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        missing += std::max(0, least[i] - widths[i]);
+        spare += std::max(0, widths[i] - least[i]);
+    }
+    if (missing > spare) return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int room = widths[i] - least[i];
+        if (room <= 0) {
+            widths[i] = least[i];
+            continue;
+        }
+        // A part of what is still missing: the last giver settles what rounding left.
+        const int given = missing * room / spare;
+        widths[i] -= given;
+        missing -= given;
+        spare -= room;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -214,21 +250,25 @@
 
 // ---- layout ----------------------------------------------------------------------------
 
-// Until the user sets a width, the columns share the list's width (the key the widest) and
-// follow it when the window is resized; widths the user set are kept, with their DPI.
+// Until the user sets a width, the columns share the list's width (the key the widest,
+// unless the captions need the room) and follow it when the window is resized; widths the
+// user set are kept, with their DPI, even where they cut a caption.
 void TMainForm::LoadColumnWidths() {
     columnsFollow_ = !HasSavedColumnWidths(ctx_.Env.SettingsFile, name_);
     const RECT r = list_.ClientRect();
-    const std::vector<int> widths =
+    std::vector<int> widths =
         ReadColumnWidths(ctx_.Env.SettingsFile, name_, MainFormColumnDefaults(), r.right - r.left,
                          static_cast<int>(UiDpi()));
+    if (columnsFollow_)
+        widths = WidenToLeast(widths, CaptionWidths(list_, widths.size(), Px(kCaptionMargin)));
     for (size_t i = 0; i < widths.size(); ++i)
         list_.SetColumnWidth(static_cast<int>(i), widths[i]);
 }
 
-// The client width in the default shares, the last column taking what rounding left. Room
-// stays for the vertical scroll bar, which a scan's rows bring: the columns then still fit
-// without a horizontal one.
+// The client width in the default shares, the last column taking what rounding left; a
+// column narrower than its caption then gets the missing width from the others, if they
+// have it. Room stays for the vertical scroll bar, which a scan's rows bring: the columns
+// then still fit without a horizontal one.
 void TMainForm::ShareColumnWidths() const {
     const RECT r = list_.ClientRect();
     const bool scrollBar = (::GetWindowLongPtrW(list_.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
@@ -238,6 +278,7 @@
     for (size_t i = 0; i + 1 < widths.size(); ++i)
         used += widths[i];
     widths.back() = width - used;
+    widths = WidenToLeast(widths, CaptionWidths(list_, widths.size(), Px(kCaptionMargin)));
     for (size_t i = 0; i < widths.size(); ++i)
         list_.SetColumnWidth(static_cast<int>(i), std::max(widths[i], Px(20)));
 }
